The history tests leave much of the output unpinned. For the sample's installed package they check the JSON action but no name or versions, and for the second entry they check neither time nor manager. Most managers, endings and kinds of change are untested, and the report test's name promises an order it never verifies. Please cover the name of each of the five managers, a distinct JSON value for every ending and every kind of change, the report's order, and the wording of times, versions and counts. Scripts and users rely on these, so a slip should fail a test.

The tests for the history check a sample well in places and thinly in others. For the installed package, the JSON test reads one key, `action`, and expects `installed`. If the serializer swapped `from` and `to` for a package that has only one version, that check would still pass. For the second entry, the test goes straight from reading `entries[1]` to `by` and `outcome`, so its time and manager could be wrong without any test failing.

The report test has a similar gap. Its name is `EachEntryThenItsPackagesThenTheUnreadSources`, which is a statement about order. Its closing check, however, uses `lines.contains`, which is true wherever the line stands. A report that printed the unread source directly under the first entry would satisfy that check while contradicting the test's name.

The need comes from how the output is used. `HistoryText` promises that the JSON's keys and values are never translated, because scripts read them. `Step` has five managers, while `Ended` and `Change` have four values each. A fixed vocabulary is only fixed if a test covers all of it, and one sample with two entries cannot do that.

I could grow the shared sample until it holds every manager, ending and change. I prefer not to. Other tests probably depend on its exact size and on the positions of its entries, and a large sample hides which value a failure concerns. Two small helpers serve better: `bare_entry` builds an entry with only its times and manager, and `entry_json` returns the JSON object of an entry that is the whole history. Each new case then changes just the field it is about.

For the managers I write the five expected names as literals, instead of reading them from the table the program uses. A test that loops over the program's own table would follow any renaming and keep passing, although scripts that match on `flatpak` or `pacman` would break. The literals agree with the names in the `MANAGERS` table, so they should hold for the program as it stands.

The endings and actions need more caution. The existing checks establish `succeeded`, `failed`, `upgraded` and `installed`, but I have no equally firm basis for the exact words of the remaining values. I therefore check that each value is non-empty and that four inputs give four different strings, by collecting them in a `std::set<QString>`. This catches the likely mistakes, such as a missing case that yields an empty string or two values that share one word. Pinning guessed spellings would risk a failing test that says nothing useful.

A concrete example is an entry that ended as `Ended::Unfinished`. If the serializer wrote `failed` for it, the present checks on the second entry would still pass, because they only look at an entry whose outcome is expected to be `failed`. With the new loop, `outcomes` would hold three strings instead of four, and the size check would fail. An empty value fails sooner, at the `isEmpty` check.

The removed package deserves its own check, because it is the mirror image of the installed one. With `from` set to `1.0` and `to` empty, the JSON should give `1.0` under `from` and no text under `to`. I compare the missing side through `toString().isEmpty()`, which accepts an empty string as well as an absent key. Which of the two the serializer chooses is not something I want to settle in a test that I cannot base on a stated rule.

For the second entry, the expected time is `2026-12-10T03:23:20Z`. The first entry's timestamp should be 57 seconds later, at `03:24:17`, which is worth confirming against the sample. The seconds value for the earlier time is 1796873000, the same one that `bare_entry` uses. I also expect `dnf` as the manager and an empty `packages` array, which agrees with the neighbouring comment that this entry lists no packages and reports its 3 changes only as a count.

To check order in the report I need positions, not presence. `line_starting` returns the number of the first line with a given start, or -1 when no line has it. The test then requires 0 < `hello` < `extra` < `dnf` < `unread`. The return value of -1 also makes a missing line fail without a separate check: if the `dnf` header is absent, `EXPECT_LT(extra, dnf)` compares a positive number with -1 and fails.

Take a report whose unread source moved up to line 1, pushing `hello` to line 2, `extra` to line 3 and the `dnf` header to line 4. The present `contains` check passes for it. Under the new comparisons `unread` is 1 and `dnf` is 4, so `EXPECT_LT(dnf, unread)` fails. I match only the starts of these lines, so the ordering check does not also fix how the rest of each line is worded.

The remaining gap is the wording that the History page shares with the report. The class documents `2026-12-10 03:24` for a time, the forms `1.0 → 1.1`, `1.0` and `→ 1.1` for versions, and `2 upgraded, 1 installed` for a summary. A direct test of `when`, `versions` and `summary` pins those examples. It sets `TZ` to UTC first, because `when` answers in local time and would otherwise depend on the machine that runs the test.

The installed and removed forms of `versions` are the ones most easily broken. For `from` empty and `to` equal to `1.1`, code that always joined both sides around the arrow would give a leading space before `→ 1.1`. For `from` equal to `1.0` and `to` empty, it would leave a dangling arrow. Exact comparisons reject both results, whereas a check for a contained substring could miss them.

Apart from the tests themselves, only small things have to change. `std::set` and `std::pair` need the `<set>` and `<utility>` headers, and the opening comment should say that the report's order, versions and counts are covered as well. The existing checks in the places I touch keep their expectations, and no production code is involved, so callers of `HistoryText` notice nothing.

@@ -1,5 +1,6 @@
 // The history as scripts read it: the JSON's keys and fixed values, each
-// entry's packages, Sorvane Update's own runs and the sources unread.
+// entry's packages, Sorvane Update's own runs and the sources unread; and
+// as the user reads it: the report's order, the versions and the counts.
 #include "history_text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::gui {
@@ -33,6 +36,31 @@
   // One unread source, so both the JSON and the report have something to list under it.
   history.unreadable = {{"/var/log/apt/history.log", "Permission denied"}};
   return history;
+}
+
+// An entry with only its times and its manager, for the tests that vary one value of it.
+HistoryEntry bare_entry(Step step) {
+  HistoryEntry entry;
+  entry.time = 1796873000;
+  entry.end = 1796873000;
+  entry.manager = step;
+  return entry;
+}
+
+// What the JSON holds for `entry` when it is the whole history.
+QJsonObject entry_json(const HistoryEntry& entry) {
+  History history;
+  history.entries.push_back(entry);
+  const QJsonObject root = HistoryText::json(history).object();
+  return root[QStringLiteral("entries")].toArray().at(0).toObject();
+}
+
+// The number (from 0) of the first line that starts with `start`; -1 when none does.
+int line_starting(const QStringList& lines, const QString& start) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].startsWith(start)) return i;
+  }
+  return -1;
 }
 
 // TZ is pinned to UTC so the "time" string comes out the same on any machine that runs the test.
@@ -58,12 +86,20 @@
                          {QStringLiteral("action"), QStringLiteral("upgraded")}}));
   EXPECT_EQ(packages[1].toObject()[QStringLiteral("action")].toString(),
             QStringLiteral("installed"));
+  // It was not installed before, so there is no version to tell under "from".
+  const QJsonObject extra = packages[1].toObject();
+  EXPECT_EQ(extra[QStringLiteral("name")].toString(), QStringLiteral("sorvane-extra"));
+  EXPECT_TRUE(extra[QStringLiteral("from")].toString().isEmpty());
+  EXPECT_EQ(extra[QStringLiteral("to")].toString(), QStringLiteral("2.0"));
   const QJsonObject sorvane = first[QStringLiteral("sorvane")].toObject();
   // Outcome::SuccessWithWarnings is written as the short value "warnings", not as the enum's name.
   EXPECT_EQ(sorvane[QStringLiteral("outcome")].toString(), QStringLiteral("warnings"));
   EXPECT_EQ(sorvane[QStringLiteral("kept_configs")].toInt(), 1);
   EXPECT_TRUE(sorvane[QStringLiteral("restarted")].toBool());
   const QJsonObject second = entries[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("time")].toString(), QStringLiteral("2026-12-10T03:23:20Z"));
+  EXPECT_EQ(second[QStringLiteral("manager")].toString(), QStringLiteral("dnf"));
+  EXPECT_TRUE(second[QStringLiteral("packages")].toArray().isEmpty());
   EXPECT_EQ(second[QStringLiteral("by")].toString(), QStringLiteral("other"));
   EXPECT_EQ(second[QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
   // The second entry lists no packages, so its 3 unlisted changes appear only as this count.
@@ -75,6 +111,71 @@
             (QJsonArray{
                 QJsonObject{{QStringLiteral("source"), QStringLiteral("/var/log/apt/history.log")},
                             {QStringLiteral("reason"), QStringLiteral("Permission denied")}}}));
+}
+
+// The names are written out here, not taken from MANAGERS: scripts match on them, so a renamed
+// row has to fail.
+TEST(HistoryJson, EachManagerByItsName) {
+  const std::vector<std::pair<Step, QString>> managers = {
+      {Step::Pacman, QStringLiteral("pacman")}, {Step::Apt, QStringLiteral("apt")},
+      {Step::Dnf, QStringLiteral("dnf")},       {Step::Snap, QStringLiteral("snap")},
+      {Step::Flatpak, QStringLiteral("flatpak")},
+  };
+  for (const auto& [step, name] : managers) {
+    EXPECT_EQ(entry_json(bare_entry(step))[QStringLiteral("manager")].toString(), name);
+  }
+}
+
+// A script can tell the four endings apart: none is empty and no two share a value.
+TEST(HistoryJson, EachEndingHasItsOwnValue) {
+  std::set<QString> outcomes;
+  for (const Ended ended : {Ended::Succeeded, Ended::Warnings, Ended::Failed, Ended::Unfinished}) {
+    HistoryEntry entry = bare_entry(Step::Apt);
+    entry.ended = ended;
+    const QString outcome = entry_json(entry)[QStringLiteral("outcome")].toString();
+    EXPECT_FALSE(outcome.isEmpty()) << static_cast<int>(ended);
+    outcomes.insert(outcome);
+  }
+  EXPECT_EQ(outcomes.size(), 4U);
+}
+
+// The same for what was done to a package.
+TEST(HistoryJson, EachActionHasItsOwnValue) {
+  HistoryEntry entry = bare_entry(Step::Dnf);
+  entry.packages = {
+      {"sorvane-hello", "1.0", "1.1", Change::Upgraded},
+      {"sorvane-extra", "", "2.0", Change::Installed},
+      {"sorvane-old", "1.0", "", Change::Removed},
+      {"sorvane-odd", "", "", Change::Other},
+  };
+  const QJsonArray packages = entry_json(entry)[QStringLiteral("packages")].toArray();
+  ASSERT_EQ(packages.size(), 4);
+  std::set<QString> actions;
+  for (const auto package : packages) {
+    const QString action = package.toObject()[QStringLiteral("action")].toString();
+    EXPECT_FALSE(action.isEmpty());
+    actions.insert(action);
+  }
+  EXPECT_EQ(actions.size(), 4U);
+  // A removed package has the version it had, and none after.
+  const QJsonObject removed = packages[2].toObject();
+  EXPECT_EQ(removed[QStringLiteral("from")].toString(), QStringLiteral("1.0"));
+  EXPECT_TRUE(removed[QStringLiteral("to")].toString().isEmpty());
+}
+
+// The words the History page shares with the report, as history_text.hpp gives them.
+TEST(HistoryWords, TimesVersionsAndCounts) {
+  ::setenv("TZ", "UTC", 1);
+  EXPECT_EQ(HistoryText::when(1796873057), QStringLiteral("2026-12-10 03:24"));
+  const PackageChange upgraded{"sorvane-hello", "1.0", "1.1", Change::Upgraded};
+  const PackageChange removed{"sorvane-old", "1.0", "", Change::Removed};
+  const PackageChange installed{"sorvane-extra", "", "1.1", Change::Installed};
+  EXPECT_EQ(HistoryText::versions(upgraded), QStringLiteral("1.0 → 1.1"));
+  EXPECT_EQ(HistoryText::versions(removed), QStringLiteral("1.0"));
+  EXPECT_EQ(HistoryText::versions(installed), QStringLiteral("→ 1.1"));
+  HistoryEntry entry = bare_entry(Step::Apt);
+  entry.packages = {upgraded, upgraded, installed};
+  EXPECT_EQ(HistoryText::summary(entry), QStringLiteral("2 upgraded, 1 installed"));
 }
 
 TEST(HistoryReport, EachEntryThenItsPackagesThenTheUnreadSources) {
@@ -95,6 +196,15 @@
   // Each unread source gets its own line, with the path and the reason separated by a colon.
   EXPECT_TRUE(
       lines.contains(QStringLiteral("Could not read /var/log/apt/history.log: Permission denied")));
+  // And in this order; a line that is missing has the number -1, which fails too.
+  const int hello = line_starting(lines, QStringLiteral("    sorvane-hello upgraded"));
+  const int extra = line_starting(lines, QStringLiteral("    sorvane-extra installed"));
+  const int dnf = line_starting(lines, QStringLiteral("2026-12-10 03:23  dnf"));
+  const int unread = line_starting(lines, QStringLiteral("Could not read "));
+  EXPECT_LT(0, hello);
+  EXPECT_LT(hello, extra);
+  EXPECT_LT(extra, dnf);
+  EXPECT_LT(dnf, unread);
 }
 
 }  // namespace
